When a signature's signed attributes don't match its code directories, the refusal always reads "The signer lists other code directories." That sentence is the same for an unreadable property list, a wrong number of hashes, hashes in the wrong order, a malformed pair, a missing digest and a surplus one. Whoever has to work out why a signature is refused can't tell which attribute is at fault, or where.

Keep that sentence, but have it end with a short reason in parentheses that says what is wrong and at which entry or directory. What is accepted or refused, and the error code, must stay as they are.

verifyHashLists compares two signed attributes with the code directories: a property list of cut hashes, and a set of pairs of algorithm and whole hash. Each comparison is a function that returns bool, listsAll for the first and pairsMatch for the second. When either returns false, the caller refuses with the one fixed sentence "The signer lists other code directories." Whatever the comparison learned on the way is gone by then.

That loses quite a lot. listsAll returns false for a list that doesn't parse, for one without a "cdhashes" array, for an array of the wrong length and for an entry that differs. pairsMatch returns false for an element that isn't a well-formed pair, for a directory that no pair covers and for a pair that covers no directory. The caller adds one more case of its own, an attribute value whose octets can't be taken out. These situations have different causes, and at present they all read alike.

The sentence matters because it reaches people. The error that verifySignature returns is added to the findings of the code check, and those are what someone reads when a signature is refused. A reason such as a swapped order points straight at the tool that wrote the attribute, whereas the bare sentence only says that something in either attribute is off.

The natural shape is for each comparison to return an optional string: nothing when the attribute matches, otherwise a clause that says what is wrong. SignedMessage::verify already reports in this way, and ChainVerdict carries its reason as a clause as well. I rename the functions to listMismatch and pairsMismatch, because a function named listsAll that gives a value on failure would read backwards at the call site. The comment on kMaximumListSize mentions listsAll, so it has to follow the rename.

I considered leaving the bool functions alone and working out the reason in a second pass after a failure. That would repeat every condition, and the two copies could drift apart until the explanation contradicts the verdict. Returning the reason from the place that makes the decision avoids this. Separate error codes would be another way, but the code belongs to the platform's domain and callers may well depend on it, so every one of these refusals keeps kSignatureFailed through refused.

For the property list, the single ranges::equal call has to become explicit steps. It demands equal length and equal elements in order, so the replacement first compares the two sizes and then walks the indices, comparing each entry's data with that directory's cdHash. An entry that isn't data still fails, as it does through the asData null check today. The set of accepted lists is therefore exactly the same, and the loop merely knows the index at which it stops.

Take two directories, A and then B, and a list that holds B's cut hash followed by A's. Today the result is "The signer lists other code directories." With the change it is "The signer lists other code directories (entry 1 of the property list isn't the cut hash of code directory 1 of 2)." If the list holds A's hash alone, the length check answers first, and the clause is "the property list's number of hashes is 1, not 2".

For the pairs, the two all_of calls with an any_of inside become two loops with none_of inside. The first asks for each directory whether no pair belongs to it, the second asks for each pair whether it belongs to no directory. By De Morgan these are the same conditions, evaluated in the same sequence, so order and duplicates are still ignored. The belong lambda, which compares the algorithm and the full digest, stays as it is.

Suppose the first directory uses SHA-1 and the second SHA-256, and the attribute has only the second one's pair. The present code returns false from the first all_of and the fixed sentence follows. The new clause is "no pair holds the SHA1 hash of code directory 1 of 2". If both pairs are there and a third value names an algorithm that libcrypto doesn't know, the clause is "pair 3 of 3, made with an unknown algorithm, belongs to no code directory".

Algorithm names come from OBJ_nid2sn, which takes the same numeric identifiers that algorithmOf returns and that a DigestPair stores. This gives both kinds of clause one vocabulary. NID_undef needs a case of its own, because libcrypto's short name for it would tell a reader little. I also treat a null name as unknown, since constructing a std::string from a null pointer isn't allowed. The function is declared in openssl/objects.h, so I include that header directly rather than rely on another one bringing it in.

Positions are counted from 1 and, except for the property list's entries, given together with the total, because "code directory 1 of 2" is clear to someone who doesn't think in indices. For a malformed pair, the number of pairs decoded so far plus one is the position of the bad value, so that loop needs no extra counter. The positions of pairs follow the order in which the message hands out the attribute's values. That is probably the encoded order, and it is good enough to find the value with an ASN.1 dump.

The clauses hold no bytes from the signature. They consist of fixed words, counts and libcrypto's names for identifiers that it knows. Printing the hashes in hexadecimal would be possible, but it would make the sentence long, and the position already says which hash to look at. Each comparison also stops at its first mismatch, so there is one short reason per refusal even when several entries are wrong.

The wording does change for anything that compares the whole sentence. I keep its words unchanged and in front, and put the clause in parentheses before the full stop, so a check for the beginning of the text without the full stop still holds. Whether a test or another consumer matches the complete old text, full stop included, still has to be checked. The decision itself doesn't move: a matching attribute passes, and with both absent the check on the number of directories comes next as before.

Tests should pin down the reasons as well as the refusals. Useful cases for the list are one that can't be parsed, one without the array, a short one and a swapped one. For the pairs they are a malformed value, a missing directory, a surplus pair with a known algorithm and one with an unknown algorithm. Each should have kSignatureFailed and the expected clause. Alongside them, a correct list and correct pairs in reversed order should still be accepted, since that is what the rewritten comparisons could most easily break.

@@ -7,6 +7,7 @@
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include "foundation/PropertyList.h"
 #include "host/linux/codesign/Findings.h"
@@ -20,29 +21,55 @@
 constexpr char kDataContentType[] = "1.2.840.113549.1.7.1";
 constexpr char kHashListAttribute[] = "1.2.840.113635.100.9.1";        // a property list of cut hashes
 constexpr char kHashesByDigestAttribute[] = "1.2.840.113635.100.9.2";  // pairs of algorithm and whole hash
-// 64 << 10 is 65,536 bytes, the largest hash list that listsAll will parse.
+// 64 << 10 is 65,536 bytes, the largest hash list that listMismatch will parse.
 constexpr std::size_t kMaximumListSize = 64 << 10;
 
 Error refused(std::string text) {
   return codeSigningError(code_signing_error::kSignatureFailed, std::move(text));
 }
 
+/// `reason` is a clause that says which part of the signed attributes doesn't fit.
+Error listsOthers(const std::string& reason) {
+  return refused("The signer lists other code directories (" + reason + ").");
+}
+
+/// How a reason speaks of the directory at `index`: "code directory 1 of 2" for the first of two.
+std::string directoryAt(std::size_t index, std::span<const CodeDirectory> directories) {
+  return "code directory " + std::to_string(index + 1) + " of " + std::to_string(directories.size());
+}
+
+/// How a reason speaks of an algorithm, given by libcrypto's number.
+std::string algorithmName(int algorithm) {
+  const char* name = algorithm == NID_undef ? nullptr : OBJ_nid2sn(algorithm);
+  return name == nullptr ? "an unknown algorithm" : name;
+}
+
 /// {"cdhashes": [the directories' hashes, in their order, cut to 20 bytes]}
-bool listsAll(DataView list, std::span<const CodeDirectory> directories) {
+/// Nothing when the list is just that, else a clause that says what is wrong first.
+std::optional<std::string> listMismatch(DataView list, std::span<const CodeDirectory> directories) {
   // The parse is bounded by size, nesting depth and object count, so a list that exceeds any bound
   // fails here and counts as not listing the directories.
   const auto parsed =
       propertyListFromData(list, {.maximumSize = kMaximumListSize, .maximumDepth = 8, .maximumObjects = 1000});
-  if (!parsed) return false;
+  if (!parsed) return "the property list can't be read";
   const Dictionary* dictionary = parsed->root.asDictionary();
   const Value* value = dictionary == nullptr ? nullptr : dictionary->find("cdhashes");
   const Array* hashes = value == nullptr ? nullptr : value->asArray();
-  // ranges::equal also demands the same length and order: for directories A then B the list must
-  // hold A's cut hash then B's; [B, A] or [A] alone fails.
-  return hashes != nullptr &&
-         std::ranges::equal(*hashes, directories, [](const Value& hash, const CodeDirectory& directory) {
-           return hash.asData() != nullptr && std::ranges::equal(*hash.asData(), directory.cdHash());
-         });
+  if (hashes == nullptr) return "the property list has no array of hashes";
+  // Length and order count: for directories A then B the list must hold A's cut hash then B's;
+  // [A] alone fails here, [B, A] at its first entry.
+  if (hashes->size() != directories.size()) {
+    return "the property list's number of hashes is " + std::to_string(hashes->size()) + ", not " +
+           std::to_string(directories.size());
+  }
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    const Data* hash = (*hashes)[index].asData();
+    if (hash == nullptr || !std::ranges::equal(*hash, directories[index].cdHash())) {
+      return "entry " + std::to_string(index + 1) + " of the property list isn't the cut hash of " +
+             directoryAt(index, directories);
+    }
+  }
+  return std::nullopt;
 }
 
 /// One SEQUENCE of an object identifier and an octet string.
@@ -92,13 +119,18 @@
   }
 }
 
-/// Every directory among the pairs, and every pair a directory's.
-bool pairsMatch(const std::vector<Data>& elements, std::span<const CodeDirectory> directories) {
+/// Every directory among the pairs, and every pair a directory's. Nothing when that holds, else a
+/// clause that says what is wrong first.
+std::optional<std::string> pairsMismatch(const std::vector<Data>& elements,
+                                         std::span<const CodeDirectory> directories) {
   std::vector<DigestPair> pairs;
   for (const Data& element : elements) {
     auto pair = pairFrom(element);
     // One element that isn't a well-formed pair makes the whole attribute count as a mismatch.
-    if (!pair) return false;
+    if (!pair) {
+      return "value " + std::to_string(pairs.size() + 1) + " of " + std::to_string(elements.size()) +
+             " isn't a pair of algorithm and hash";
+    }
     pairs.push_back(*std::move(pair));
   }
   const auto belong = [](const DigestPair& pair, const CodeDirectory& directory) {
@@ -107,17 +139,24 @@
     return pair.algorithm == algorithmOf(directory.hashType()) && pair.hash == directory.digest();
   };
   // The match is checked both ways and ignores order and duplicates: for directories D1 (SHA-1)
-  // and D2 (SHA-256), pairs {D2, D1} pass, {D2} fails the first test and {D1, D2, X} fails the
+  // and D2 (SHA-256), pairs {D2, D1} pass, {D2} fails in the first loop and {D1, D2, X} in the
   // second.
-  return std::ranges::all_of(directories,
-                             [&](const CodeDirectory& directory) {
-                               return std::ranges::any_of(
-                                   pairs, [&](const DigestPair& pair) { return belong(pair, directory); });
-                             }) &&
-         std::ranges::all_of(pairs, [&](const DigestPair& pair) {
-           return std::ranges::any_of(directories,
-                                      [&](const CodeDirectory& directory) { return belong(pair, directory); });
-         });
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    const CodeDirectory& directory = directories[index];
+    if (std::ranges::none_of(pairs, [&](const DigestPair& pair) { return belong(pair, directory); })) {
+      return "no pair holds the " + algorithmName(algorithmOf(directory.hashType())) + " hash of " +
+             directoryAt(index, directories);
+    }
+  }
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const DigestPair& pair = pairs[index];
+    if (std::ranges::none_of(directories,
+                             [&](const CodeDirectory& directory) { return belong(pair, directory); })) {
+      return "pair " + std::to_string(index + 1) + " of " + std::to_string(pairs.size()) + ", made with " +
+             algorithmName(pair.algorithm) + ", belongs to no code directory";
+    }
+  }
+  return std::nullopt;
 }
 
 ErrorOrNil verifyHashLists(const SignedMessage& message, std::span<const CodeDirectory> directories) {
@@ -130,9 +169,12 @@
   // at all.
   if (*list) {
     const auto octets = octetsOf(**list);
-    if (!octets || !listsAll(*octets, directories)) return refused("The signer lists other code directories.");
-  }
-  if (!pairs->empty() && !pairsMatch(*pairs, directories)) return refused("The signer lists other code directories.");
+    if (!octets) return listsOthers("the property list isn't held in an octet string");
+    if (const auto wrong = listMismatch(*octets, directories)) return listsOthers(*wrong);
+  }
+  if (!pairs->empty()) {
+    if (const auto wrong = pairsMismatch(*pairs, directories)) return listsOthers(*wrong);
+  }
   // With a single directory both attributes may be absent, since the signature over the first
   // directory already covers it.
   if (!*list && pairs->empty() && directories.size() > 1) {
